The settings code spells out the same things several times. The "at line … column …" ending is written once for syntax errors and again for the other refusals, the "invalid type" sentence is built twice, and both file operations in `write_at` convert their failure with the same two lines. A change to the wording in one place can miss the other, and the reading loop is hard to follow among the message building. Please state each of these once and keep the loop short. Results, message texts, error codes and the order of checks must stay exactly as they are.

`settings_from_text` refuses a text for four reasons: it does not parse, its root is not an object, `language` appears twice, or `language` has the wrong type. All four messages end with a line and a column, but that ending comes from two places. The syntax error branch writes "{} at line {} column {}" itself, and the other three use `at`, whose comment says it copies the wording of the syntax errors. That comment is the weak point, because only a reader's care keeps the two formats alike.

The two type refusals repeat more than the position. Each writes "invalid type: {}, expected", wraps the value in `wire::value::Json` for `describe`, and then passes the same value to `at`. Only the expected part differs: "the settings object" for the root, "a string or null" for the language. In the loop, this message takes more lines than the rule it guards, so the simple logic of skip, refuse a duplicate and take the value is hard to see.

I replace `at` with a function that builds the whole refusal from a problem and a `syntax::Position`. Taking the position rather than a `syntax::Value` is what lets the syntax error share it, since that error carries a position and no value. `problem.position` has the same `line` and `column` fields and is probably a `syntax::Position` itself; that type, and a `description` that converts to `std::string_view`, are the two things the compiler has to confirm. The function returns `quorvane_core::Failure<std::string>`, which converts to any `Result` whose error is a string, so each call site becomes a plain `return`.

On top of `refused` I put `invalid_type`, which takes the offending value and the expected wording. It describes the value and takes the position from that same value, so the description and the place cannot come from different values. I considered keeping `at` and only calling it from the syntax branch, but that would leave the "invalid type" sentence written twice and every caller still assembling the end of its own message.

The decision about the language value moves into `language_from`, which gives an empty optional for null, the text for a string, and the type refusal for anything else. The loop then assigns the result through `TRY`, which this file already uses to pass an error on. Assigning an empty optional for null has the same effect as the present `break`: the duplicate check lets the assignment run at most once, so `settings.language` is still empty when null arrives. The comment that null means the same as an absent field moves along with the rule.

The `seen` flag has to stay. It might look as if an optional language made it redundant, but null leaves the language empty, so the flag is the only record that the field has already appeared. It must also be set before the value is examined, and the duplicate check must come before the type check, as now. With `{"language": null, "language": 3}` the answer is therefore still the duplicate and not the wrong type.

Two inputs show that the texts hold. For `{"language": 3}` the present `default` branch gives "invalid type: integer `3`, expected a string or null at line 1 column 14". Under the new code `invalid_type` formats everything up to "null" and `refused` appends " at line 1 column 14", which is the same string. For `{"language": null, "language": "en"}` both versions give "duplicate field `language` at line 1 column 20", because the position is still that of the second key and not of its value.

The blank before "at" deserves care. Today it sits in the format strings of the three callers of `at`, while the syntax branch has it in its own format. Afterwards it exists only in `refused`, so the problems passed in must not end with a blank. A root that is an array, such as `[1]`, is a quick check: it must still give "invalid type: sequence, expected the settings object at line 1 column 1", with single blanks throughout.

`write_at` has a smaller repetition of the same sort: two operations, each followed by the same conversion through `user_files::file_error`. A small template, `file_outcome`, turns either outcome into a `Result<void, BridgeError>`. I make it a template so that it does not depend on the exact result types of `create_parent` and `write_file`; it needs only `ok()` and `error()`, which the present lines already use. `TRY` around the first call returns before the file is written when the directory cannot be created, so the order and the early exit are kept.

No caller needs to change, because every public signature stays the same and the helpers live in the unnamed namespace. `set_interface_settings` passes the detail text on to the page, both in its message and as an argument, so exact texts matter here beyond neatness. Tests should pin the full message of one case for each of the four refusals, including a syntax error, plus null followed by a second `language`. For writing, a failure to create the directory and a failure to write the file should each still give the `file_error` result.

@@ -6,6 +6,8 @@
  * the given text are not kept.
  */
 #include "app/bridge/settings.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,32 @@
 using quorvane_core::arguments::Argument;
 namespace syntax = quorvane_json::syntax;
 
-// Uses the same wording as the syntax errors below, so the messages end alike whichever check
-// fails.
-std::string at(const syntax::Value& value) {
-    const syntax::Position position = value.position();
-    return fmt::format("at line {} column {}", position.line, position.column);
+// Every refusal of a settings text ends with the place where the text goes wrong, whichever check
+// finds it.
+quorvane_core::Failure<std::string> refused(std::string_view problem, const syntax::Position& position) {
+    return quorvane_core::fail(
+        fmt::format("{} at line {} column {}", problem, position.line, position.column));
+}
+
+// A value of the wrong type, refused at the place where it stands.
+quorvane_core::Failure<std::string> invalid_type(const syntax::Value& value, std::string_view expected) {
+    return refused(fmt::format("invalid type: {}, expected {}",
+                               wire::value::describe(wire::value::Json(value)), expected),
+                   value.position());
+}
+
+// Null means the same as an absent field: no language chosen.
+Result<std::optional<std::string>, std::string> language_from(const syntax::Value& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.kind() == syntax::Kind::String) return std::string(value.text());
+    return invalid_type(value, "a string or null");
+}
+
+// The outcome of one file operation, its failure turned into the error the commands answer with.
+template <class Outcome>
+Result<void, BridgeError> file_outcome(Outcome outcome) {
+    if (!outcome.ok()) return quorvane_core::fail(user_files::file_error(outcome.error()));
+    return {};
 }
 
 }  // namespace
@@ -37,14 +60,10 @@
     auto document = syntax::parse(text);
     if (!document.ok()) {
         const syntax::SyntaxError& problem = document.error();
-        return quorvane_core::fail(fmt::format("{} at line {} column {}", problem.description,
-                                               problem.position.line, problem.position.column));
+        return refused(problem.description, problem.position);
     }
     const syntax::Value root = document.value().root();
-    if (root.kind() != syntax::Kind::Object) {
-        return quorvane_core::fail(fmt::format("invalid type: {}, expected the settings object {}",
-                                               wire::value::describe(wire::value::Json(root)), at(root)));
-    }
+    if (root.kind() != syntax::Kind::Object) return invalid_type(root, "the settings object");
     InterfaceSettings settings;
     bool seen = false;
     for (const syntax::Value::Member member : root.members()) {
@@ -53,17 +72,9 @@
         if (member.key.text() != "language") continue;
         // A separate flag is needed because a null leaves settings.language empty: {"language":
         // null, "language": "en"} must still be refused as a duplicate.
-        if (seen) return quorvane_core::fail(fmt::format("duplicate field `language` {}", at(member.key)));
+        if (seen) return refused("duplicate field `language`", member.key.position());
         seen = true;
-        switch (member.value.kind()) {
-            // Null means the same as an absent field: no language chosen.
-            case syntax::Kind::Null: break;
-            case syntax::Kind::String: settings.language = std::string(member.value.text()); break;
-            default:
-                return quorvane_core::fail(fmt::format("invalid type: {}, expected a string or null {}",
-                                                       wire::value::describe(wire::value::Json(member.value)),
-                                                       at(member.value)));
-        }
+        settings.language = TRY(language_from(member.value));
     }
     return settings;
 }
@@ -92,11 +103,8 @@
 Result<void, BridgeError> write_at(const std::filesystem::path& path, const InterfaceSettings& settings) {
     // The parent directory comes first, since a file cannot be created in a directory that does
     // not exist.
-    if (auto made = files::directories::create_parent(path); !made.ok())
-        return quorvane_core::fail(user_files::file_error(made.error()));
-    if (auto written = files::atomic_write::write_file(path, settings_text(settings)); !written.ok())
-        return quorvane_core::fail(user_files::file_error(written.error()));
-    return {};
+    TRY(file_outcome(files::directories::create_parent(path)));
+    return file_outcome(files::atomic_write::write_file(path, settings_text(settings)));
 }
 
 Result<InterfaceSettings, BridgeError> interface_settings(AppHandle& app) {
